The rotate kernels take their angle in whole degrees only, so a caller cannot turn a picture by half a degree. That is too coarse for levelling a slightly tilted picture: 1000 pixels from the centre, half a degree already moves a point by almost 9 pixels.

Let a caller pass the angle in tenths of a degree by adding 0x100 to any of the four existing opcodes, which write nothing with that addition today. Plane and sampling stay those of the plain opcode, and an angle that is a whole number of degrees must give the same picture in either unit. Opcodes 0 to 3 behave as before.

Rotate reads argument 3 as a signed 32-bit integer and multiplies it by kRadiansPerDegree to get theta. The unit is fixed at one degree, and the integer leaves no room for a fraction. The sine and cosine that follow work on a double, and the mapping takes whatever c and s come out, so nothing after theta depends on the angle being whole. The limit lies only in how the argument is read. The magnify kernel already takes its zoom in tenths, so tenths are a familiar unit for an integer argument here.

The signature of a kernel is shared by all five families, so I cannot add a parameter or turn argument 3 into a float without touching the others. The upper half of the intptr_t is no place for a unit either: the present cast to std::int32_t ignores it, and it does not exist on a 32-bit build. The opcode is the field that says which operation the kernel performs, so the unit belongs there. It has to be an explicit request, because 450 is a valid argument in both units and its size cannot tell them apart.

For the value I prefer a flag well away from 0 to 3 over the next four numbers. With 0x100, the two low bits keep their meaning, and an opcode such as 4 or 5 is still rejected as it is today. The flag is masked off before the range check, so 0x104 is rejected too. A negative opcode keeps its sign bit after the mask and still fails the lower bound. The numbers that change behaviour are exactly 256 to 259, which the present check turns away before anything is written.

The opcode is currently interpreted in three statements: the range check, the choice of sourcePlane and the smoothed bit. The first two would have to remember to remove the flag; p.opcode >= 2, for instance, would be true for 0x100 and pick plane 1 instead of plane 3. I therefore decode the opcode once into the source plane, the sampling and the unit, with an empty optional for a number that is no operation. Rotate then uses only the decoded values.

The conversion to radians needs some care. The obvious form multiplies the tenths by pi / 1800, but that constant is rounded separately, so 4500 tenths could give a theta that differs in the last bit from 450 degrees. The difference would seldom survive the rounding of c and s to single precision, but I do not want to rely on that. Dividing by 10.0 first is exact for every multiple of ten, so 4500 becomes 450.0 and the same multiplication by kRadiansPerDegree follows. Both units then give the identical double, hence the same c, s and picture.

Take opcode 0x100 with argument 3615, which is 1.5 degrees plus a full turn. Under the present lines 256 is greater than 3, so the kernel returns and plane 2 keeps what it held. With the new reading the operation is nearest sampling from plane 3, the angle is 361.5 degrees, and c and s come out near 0.99966 and 0.02618. Opcode 1 with argument 450 gives the same theta as now, since the whole-degree path still multiplies the same integer value by the same constant.

A test should compare each of the four opcodes at some whole degrees with its flagged form at ten times the argument and expect equal bytes in plane 2. It should also check that a fractional angle such as 3615 gives the same bytes in the reference, baseline and best kernels, which theta cannot upset because it is settled before rows is called. Finally, 4, 0x104 and -1 should leave plane 2 untouched. The engine's rotate effect probably goes on passing whole degrees until it gets an angle setting of its own, and it needs no change for this.

@@ -2,6 +2,7 @@
 // (engine/effects/rotate.cpp drives them).
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kernels/kernel_store.h"
 #include "kernels/resample.h"
@@ -12,8 +13,34 @@
 
 namespace {
 
+// Added to an opcode: argument 3 counts tenths of a degree instead of whole degrees.
+constexpr std::int32_t kTenthsFlag = 0x100;
+
+// What an opcode asks for.
+struct RotateOperation {
+  int sourcePlane;
+  bool smoothed;
+  bool tenths;
+};
+
 // Opcodes: 0 nearest from plane 3, 1 smoothed from plane 3, 2 nearest from plane 1, 3 smoothed
-// from plane 1. Argument 3 is the angle in degrees (plus 360) as a signed 32-bit integer.
+// from plane 1, each with or without kTenthsFlag. Any other number is no operation.
+std::optional<RotateOperation> OperationOf(std::int32_t opcode) {
+  const std::int32_t sampling = opcode & ~kTenthsFlag;
+  if (sampling < 0 || sampling > 3) return std::nullopt;
+  return RotateOperation{sampling >= 2 ? 1 : 3, (sampling & 1) != 0, (opcode & kTenthsFlag) != 0};
+}
+
+// Argument 3 in radians. It is a signed 32-bit integer: the angle in degrees (plus 360), or in
+// tenths of a degree (plus 3600). Tenths become degrees first, which is exact for whole degrees,
+// so that these give the same double, hence the same picture, in either unit.
+double RadiansOf(std::intptr_t angle, bool tenths) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+  const double value = static_cast<std::int32_t>(angle);
+  return (tenths ? value / 10.0 : value) * kRadiansPerDegree;
+}
+
+// The rotation itself, with the arguments of the kernel.
 // `rows(p, sourcePlane, smoothed, mapping, first, last)` resamples rows first..last; pictures of
 // kParallelPixels and more are split into bands of rows when `banded`.
 template <typename Rows>
@@ -21,22 +48,20 @@
             bool banded, Rows rows) {
   if (!resample::HasPixels(block)) return;
   const KernelParams& p = *block;
-  if (p.opcode < 0 || p.opcode > 3) return;
+  const std::optional<RotateOperation> operation = OperationOf(p.opcode);
+  if (!operation) return;
 
-  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-  const double theta = static_cast<std::int32_t>(angle) * kRadiansPerDegree;
+  const double theta = RadiansOf(angle, operation->tenths);
   const float c = SingleCosine(theta);
   const float s = SingleSine(theta);
   const float cx = ArgFloat(centreX);
   // The centre's y counts rows from the top of the picture; buffer rows count from the bottom.
   const float cy = ToSingle(p.height - static_cast<double>(ArgFloat(centreY)));
 
-  const int sourcePlane = p.opcode >= 2 ? 1 : 3;
-  const bool smoothed = (p.opcode & 1) != 0;
   const resample::RotationMapping mapping{cx, cy, c, s};
   const int bands = banded ? BandsForPixels(std::int64_t{p.width} * p.height) : 1;
   RunInBands(1, p.height, bands, [&](std::int64_t first, std::int64_t last) {
-    rows(p, sourcePlane, smoothed, mapping, first, last);
+    rows(p, operation->sourcePlane, operation->smoothed, mapping, first, last);
   });
 }
 
